Setting KORVANE_UPDATE_GOLDEN rewrites the golden files of every mode and character set at once. Someone who means to change one export therefore overwrites the others too, and their comparison can no longer fail in that run. Let the variable also take golden file names, separated by commas, so that just those are rewritten and the rest are still compared. The value 1 keeps rewriting them all. Any other value counts as names, and a name that is no golden file must fail the test before any file is written. Describe the setting beside the golden test, not above an unrelated one.

The golden test reads KORVANE_UPDATE_GOLDEN into a bool that is true whenever the variable exists, whatever its value. Inside the loop over the cases, that one bool decides whether WriteAll puts the fresh export over the golden file. The next statement then compares the export with what ReadAll gives for the same path. For a file just written, that comparison sets the export against itself, so it can only fail if the writing went wrong.

That is acceptable when a change is meant to reach every export, but poor when it is meant for one. If I change something for lineroll-ansi.ged and the change leaks into lineroll-ansel.ged, an update run overwrites both and passes. The leak then shows up only if somebody reads the changed golden files with care. A selective update keeps the check alive for the files I did not intend to touch, and these are the ones where an unexpected difference matters most.

I keep the same environment variable and give its value a meaning. A second variable for the names would raise the question of what happens when the two disagree. Splitting the loop into a parameterized test would allow selection through the test filter, but it would rename the test, build the family once per case, and leave the unselected files uncompared in that run. Interpreting the value is the smaller step, and it compares the unselected files in the same run.

The interpretation goes into a function of its own, GoldenFilesToUpdate, which takes the value as a const char* and the set of all golden names. A null pointer gives an empty set, the text 1 gives the whole set, and anything else is cut at commas. Passing the value in, and not calling std::getenv inside, means that the rules can be tested without changing the environment of the test process or writing any file. The set of all names is built from the cases table, so a case added later can be named without further work.

Two example values show the difference. With KORVANE_UPDATE_GOLDEN=lineroll-ansi.ged, the present bool is true, so every case is written and then compared with itself. Under the new lines the set holds lineroll-ansi.ged alone, so only that file is written, while lineroll-ansel.ged is compared with its stored text and fails if it has changed. With KORVANE_UPDATE_GOLDEN=1 the set equals the full set of names, so every case is written, exactly as today.

The strictness about other values is deliberate. Today a value such as yes, or even 0, rewrites everything, although the comment documents only 1. I considered treating any value without a .ged name as a request for all files, but then forgetting the extension and writing lineroll-ansi would overwrite the whole collection, which is the very accident this option should prevent. So yes and 0 become names, and no golden file is called that. Anyone who relies on such an undocumented value gets a failure that quotes it and has to switch to 1.

An unknown name must not pass quietly. If it were ignored, the file that was meant would stay old, and the run might fail with a text difference that says nothing about the typing mistake. The function therefore hands unknown names back unchanged, and the golden test asserts that each name is in the set from the table. That loop stands before the export loop and uses ASSERT_TRUE, so a list with one good and one bad name writes nothing at all.

Empty pieces are a smaller matter. A trailing or doubled comma is harmless, so empty names are dropped. It follows that a variable set to an empty text selects no file and the test simply compares, whereas today it rewrites everything. I find that the more natural reading of an empty setting. Blanks are not trimmed: a blank after a comma becomes part of the name, which is then refused with a message that contains it. File names compare exactly, including letter case.

The comment about golden files needs attention as well. It currently runs straight into the description of the test for very long notes, so the only explanation of the variable stands where a reader of GoldenTest is unlikely to look. Since its text has to change anyway, I move it to the GoldenTest class and describe both forms of the value there. The advice to read a new file line by line before keeping it stays. The comment on the notes test then speaks only of notes.

The new tests should pin down the rules of the function: no value, the value 1, one name, several names in any order, stray commas, and names that match nothing. The last group includes a missing extension, different letter case, a leading blank and yes, since those are the likely slips. I include the set header directly because the file now uses std::set itself; std::istringstream needs nothing new, as sstream is already included. In an ordinary run without the variable, the selected set is empty and each export is compared with its golden file as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,9 +251,6 @@
     EXPECT_EQ(first.find(line), std::string::npos) << line << "\n" << first;
 }
 
-// Golden files: the fixture family exported in each mode and character set,
-// byte for byte. KORVANE_UPDATE_GOLDEN=1 writes them anew; a new file is read
-// line by line before it is kept.
 // Notes longer than a GEDCOM line reader used to take whole (4 MiB) come
 // back whole from the export's one NOTE structure.
 TEST_F(RoundTripTest, NotesOfManyMebibytesComeBackWhole) {
@@ -272,6 +270,46 @@
   EXPECT_TRUE(DbGetNotes(again, 0, db::kIndividual, 0, 1, 0) == notes);
 }
 
+// The golden files to write anew for value, the text of KORVANE_UPDATE_GOLDEN
+// (null when it is not set): none without a value, all for "1", else the names
+// it lists, separated by commas. A name that is not in all is handed back too,
+// for the caller to refuse.
+std::set<std::string> GoldenFilesToUpdate(const char* value, const std::set<std::string>& all) {
+  if (!value) return {};
+  const std::string text = value;
+  if (text == "1") return all;
+  std::set<std::string> named;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) named.insert(name);
+  return named;
+}
+
+TEST(GoldenFilesToUpdateTest, OneMeansAllAndOtherValuesNameFiles) {
+  using Files = std::set<std::string>;
+  const Files all = {"a.ged", "b.ged", "c.ged"};
+  EXPECT_EQ(GoldenFilesToUpdate(nullptr, all), Files{});
+  EXPECT_EQ(GoldenFilesToUpdate("1", all), all);
+  EXPECT_EQ(GoldenFilesToUpdate("b.ged", all), Files{"b.ged"});
+  EXPECT_EQ(GoldenFilesToUpdate("c.ged,a.ged", all), (Files{"a.ged", "c.ged"}));
+  // Stray commas name nothing.
+  EXPECT_EQ(GoldenFilesToUpdate(",a.ged,,", all), Files{"a.ged"});
+  EXPECT_EQ(GoldenFilesToUpdate(",", all), Files{});
+}
+
+TEST(GoldenFilesToUpdateTest, UnknownNamesAreHandedBackAsGiven) {
+  using Files = std::set<std::string>;
+  const Files all = {"a.ged", "b.ged"};
+  EXPECT_EQ(GoldenFilesToUpdate("a.ged,d.ged", all), (Files{"a.ged", "d.ged"}));
+  for (const char* value : {"b", "B.ged", " b.ged", "yes"})
+    EXPECT_EQ(GoldenFilesToUpdate(value, all), Files{value}) << value;
+}
+
+// Golden files: the fixture family exported in each mode and character set,
+// byte for byte. KORVANE_UPDATE_GOLDEN=1 writes them all anew, and a list of
+// their names (KORVANE_UPDATE_GOLDEN=standard-ansel.ged,standard-ansi.ged)
+// only those, the others being compared as ever; a new file is read line by
+// line before it is kept.
 class GoldenTest : public ExportFamilyFixture {};
 
 TEST_F(GoldenTest, EachModeAndCharacterSet) {
@@ -300,7 +338,14 @@
       {"lineroll-ansel.ged", gedcom::kExportLineroll, true, true},
       {"lineroll-ansi.ged", gedcom::kExportLineroll, true, false},
   };
-  const bool update = std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr;
+  std::set<std::string> files;
+  for (const Case& c : cases) files.insert(c.file);
+  const std::set<std::string> update =
+      GoldenFilesToUpdate(std::getenv("KORVANE_UPDATE_GOLDEN"), files);
+  // Judged before the first file is written: a misspelt name changes nothing.
+  for (const std::string& name : update)
+    ASSERT_TRUE(files.count(name) != 0)
+        << "KORVANE_UPDATE_GOLDEN names no golden file: \"" << name << "\"";
   for (const Case& c : cases) {
     gedcom::ExportOptions options = AllButSubmitter();
     options.submitter = true;
@@ -309,7 +354,7 @@
     options.ansel = c.ansel;
     const std::string text = Export(options);
     const std::string golden = std::string(KORVANE_GEDCOM_GOLDEN) + "/" + c.file;
-    if (update) WriteAll(golden, text);
+    if (update.count(c.file) != 0) WriteAll(golden, text);
     EXPECT_EQ(text, ReadAll(golden)) << c.file;
     for (const std::string& line : GedcomLines(text))
       EXPECT_LE(line.size(), 255u) << c.file << line;
